Under --json the last line on stdout has to be the result object, whatever the exit status. When the parser itself refuses the command line, that object can be missing: give --port twice next to --json and the error appears on stderr only, so a script reading stdout gets no result. The opposite slip exists too: --json=false together with --help or --version is treated as if JSON had been asked for. A refused command line should end with the result object when --json was given, and --json=false should mean plain output for help and version.

PrintClosingLine decides from GlobalOptions alone whether the last line is a JSON object or plain text. So options.Json has to be right by the time RunCommand returns, on every way out of the parser. At present, when the parser stops before it has stored a plain --json, it is right only where a handler happens to repair it.

The parser reads all the words first and then stores the options one after another. An exception in that second step can leave options.Json at its default of false, although the flag has been read. JsonAsked knows this for --version, and its comment says so: it also looks at the option's count. The help handlers reach it through HelpStream, and the version handler calls it directly. The path for an ordinary CLI::ParseError, which prints the parser's error, passes it to NoteError and returns kUsage, never asks. Yet it is exposed to the same problem.

Take `plumgr-cli --json upload --port COM1 --port COM2`. The option --port holds one string, so the parser refuses the second value when it comes to store it. It probably does that before it reaches --json, because the global options are stored in the order they are declared. Under the present lines options.Json is still false, the error goes to stderr, and PrintClosingLine has no reason to write a result object. A script that waits for one finds stdout empty. An option that ends the line without its value, as in `--json upload --port`, stops the parser earlier still, with the same outcome.

The second fault is in JsonAsked itself. It treats a count above zero as a yes, but the count says only that the flag was given, not with which value. With `--json=false --version` the count is 1, so JsonAsked sets options.Json to true, and the version goes into the result's message instead of being printed as plain text. `--json=false --help` sends the help to stderr for the same reason. If I spread the count to the error path as it stands, I spread this mistake as well, so both faults belong together.

The smallest remedy would be one more JsonAsked call in the ParseError handler. I prefer not to rely on each handler remembering it, since a forgotten call is exactly what went wrong. Help, all-help, version and real errors are all CLI::ParseError types. An inner try around app.parse can therefore catch that base class, settle the flag once, and rethrow with a bare `throw;`. The rethrow keeps the original exception type, so the outer handlers are chosen as before. After that HelpStream and the version handler only need to read options.Json, and HelpStream no longer needs the app.

Searching argv for the word `--json` is the other obvious way, and it is worse. The same word can stand as the value of another option, and I would have to repeat the parser's rules to tell the two apart. The parser already keeps what it has read of the flag, so asking the option object is both simpler and more exact. SettleJson therefore asks for the count first and leaves options.Json alone when the flag was not read at all.

For the value I use the option's own conversion, `as<bool>()`, which turns `false` into false and a bare flag into true. That conversion can throw: for `--json=maybe`, and possibly for a flag that is given twice. An exception escaping there would replace the one being handled, so JsonValue catches CLI::ParseError and answers true. Somebody who wrote a garbled --json most likely still reads stdout as JSON, and the present count gives the same answer for help and version.

The ParseError handler also calls `app.exit(e)` with its default streams, and the default output stream is stdout. Failure messages go to the error stream, so this does no harm today. I still pass HelpStream(options) and std::cerr there, as the help handlers do, so that all three calls follow the same rule about stdout under --json. The text, the NoteError call and the exit status are untouched.

With the new lines the first example has a count of 1 and a value of true, so options.Json is true before any handler runs. The closing line becomes a result object with ok false, exit 2 and the parser's text as its message, while stderr still shows the error. `--json=false --version` now yields false and prints the plain version on stdout. `--json --version` keeps its JSON result with the version as the message.

Tests should run the program and read stdout and stderr separately. The repeated --port and the --port without a value should each end stdout with a result object whose exit is 2 when --json is given, and leave no such object without it. `--json=false` should be pinned with both --version and --help, where the text belongs on stdout. `--json=maybe --version` is worth a case as well, because it fixes the choice made for an unreadable value.

@@ -18,17 +18,29 @@
 
 using namespace plumgr::cli;
 
-// Whether --json was given. The parser stores the flag only after --version
-// has ended the parsing, so its count is asked as well; from here on the
-// options say it.
-bool JsonAsked(const CLI::App& app, GlobalOptions& options) {
-  options.Json = options.Json || app.get_option("--json")->count() > 0;
-  return options.Json;
+// The value --json was given with, as in --json=false. A value the parser
+// cannot read, or a repetition it refuses, still counts as asking for JSON:
+// whoever wrote it waits for a result object.
+bool JsonValue(const CLI::Option& flag) {
+  try {
+    return flag.as<bool>();
+  } catch (const CLI::ParseError&) {
+    return true;
+  }
+}
+
+// Settles in the options whether --json was given, once the parser has ended
+// with an exception. It stores the options one after the other when it has read
+// the words, so --version, an option given twice or one without its value can
+// end it before --json is stored; what it has read of the flag is asked here.
+void SettleJson(const CLI::App& app, GlobalOptions& options) {
+  const CLI::Option* flag = app.get_option("--json");
+  if (flag->count() > 0) options.Json = JsonValue(*flag);
 }
 
 // Under --json stdout carries JSON objects only: help goes to stderr then.
-std::ostream& HelpStream(const CLI::App& app, GlobalOptions& options) {
-  return JsonAsked(app, options) ? std::cerr : std::cout;
+std::ostream& HelpStream(const GlobalOptions& options) {
+  return options.Json ? std::cerr : std::cout;
 }
 
 std::string CommandNames(const CLI::App& app) {
@@ -49,16 +61,24 @@
 }
 
 // Parses the arguments, which runs the chosen command, and returns the exit
-// status; every way out leaves its message for the result line.
+// status; every way out leaves its message for the result line, and in the
+// options whether that line is JSON.
 int RunCommand(CLI::App& app, GlobalOptions& options, int argc, char** argv, const int& exit_code) {
   try {
-    app.parse(argc, argv);
+    try {
+      app.parse(argc, argv);
+    } catch (const CLI::ParseError&) {
+      // Help, the version and a refused command line all leave the parser this
+      // way; the handlers below rely on options.Json.
+      SettleJson(app, options);
+      throw;
+    }
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e, HelpStream(app, options), std::cerr);
+    return app.exit(e, HelpStream(options), std::cerr);
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e, HelpStream(app, options), std::cerr);
+    return app.exit(e, HelpStream(options), std::cerr);
   } catch (const CLI::CallForVersion& e) {
-    if (!JsonAsked(app, options)) return app.exit(e, std::cout, std::cerr);
+    if (!options.Json) return app.exit(e, std::cout, std::cerr);
     SetResultMessage(e.what());
     return kSuccess;
   } catch (const CLI::ParseError& e) {
@@ -68,7 +88,7 @@
                                   " (plumgr-cli --help says more)";
       return Fail(kUsage, message);
     }
-    app.exit(e);
+    app.exit(e, HelpStream(options), std::cerr);
     NoteError(e.what());
     return kUsage;
   } catch (const UsageError& e) {
